Misuse errors from the YAML emitter can mislead. EndMap right after a key claims that no mapping is open, and a misplaced key gets one text for several mistakes. Key, EndMap and EndSeq should report the actual mistake, so that the faulty call is easy to find.

Both `key` and `close` fold several different mistakes into one condition with one text. In `close`, an empty `frames`, an innermost collection of the other kind and a pending key all end in "EndMap without an open mapping" or "EndSeq without an open sequence". That text is true for an empty stack, but with a pending key it is plainly false, because the mapping is open and merely lacks a value. In `key`, the text "a key belongs in a mapping, after the previous value" is correct, but it leaves the reader to work out which half was violated.

Take `BeginMap`, `Key("a")`, `EndMap`. Today `misuse` receives "EndMap without an open mapping", which sends the caller looking for a missing `BeginMap`. With separate checks it receives "EndMap after a key that has no value". If a sequence is opened under "a" and `EndMap` comes before `EndSeq`, the present text is the same false one, whereas the new text says that a sequence is the innermost open collection.

I split the conditions in place and do not reword the shared texts, since any single sentence covering all the cases would stay vague. The order of the checks matters: the empty stack has to be tested before `frames.back()` is read, and the kind comes before `keyPending`. A pending key belongs to a mapping, so once the kind matches, that last case in `close` can only be an `EndMap`, and its text needs no `EndSeq` variant. `EndSeq` on a mapping with a pending key reports the wrong kind, which is the more basic mistake. I could also quote the pending key, but the code here only tracks a flag for it, and storing the text for an error alone seems too much.

The same calls are refused as before, still through `misuse` and before `count` or the stack changes, so correct callers notice nothing. The header promises `std::logic_error` for a wrong call order, and that stays the contract. A test should pin the distinct texts: a key at the top, in a sequence and after another key, then closing with nothing open, with the wrong kind innermost, and after a lone key.

@@ -414,8 +414,9 @@
     }
 
     void key(std::string_view k) {
-        if (frames.empty() || frames.back().kind != Kind::Map || frames.back().keyPending)
-            misuse("a key belongs in a mapping, after the previous value");
+        if (frames.empty()) misuse("a key needs an open mapping");
+        if (frames.back().kind != Kind::Map) misuse("a key belongs in a mapping, not in a sequence");
+        if (frames.back().keyPending) misuse("a key cannot follow a key that has no value");
         Frame& f = frames.back();
         f.count++;
         afterLiteral = false;
@@ -606,8 +607,14 @@
     }
 
     void close(bool map) {
-        if (frames.empty() || (frames.back().kind == Kind::Map) != map || frames.back().keyPending)
-            misuse(map ? "EndMap without an open mapping" : "EndSeq without an open sequence");
+        if (frames.empty()) misuse(map ? "EndMap without an open mapping" : "EndSeq without an open sequence");
+        // A collection of the asked kind may still be open further out, so the text names the
+        // one that has to be closed first.
+        if ((frames.back().kind == Kind::Map) != map)
+            misuse(map ? "EndMap while a sequence is the innermost open collection"
+                       : "EndSeq while a mapping is the innermost open collection");
+        // Only a mapping has a pending key, so this is always an EndMap.
+        if (frames.back().keyPending) misuse("EndMap after a key that has no value");
         Frame f = frames.back();
         frames.pop_back();
         if (f.kind == Kind::FlowSeq) indicator("]", false, false, false);
